Start-up is tested when a bridge's start throws, but not when an outside service accepts the request and never answers. A silent Firebase dependency check or a silent Facebook initialisation must not delay the bridges or keep the state machine from being entered, because the app would then hang at launch without any error. Please cover both cases, with the same frame expectations as the throwing one.

The present failure test installs a Firebase fake whose dependency check throws, boots twelve frames and checks that `FirebaseUtils.OnInit`, `TrtcUtil.OnInit`, `Facebook.Init` and `AppStartupState.OnEnter:none` fall in frames 3, 5, 7 and 10. It also checks that `isInitSDK` ends up true. An exception is the loud kind of failure, because it comes back at once and leaves an `InitSDK` error line in the log. A service that takes the request and never calls back is the quiet kind. If the bridge routine ever came to wait for such an answer, the throwing case would still pass, since an exception ends the start immediately.

Two services lend themselves to this. The Firebase check takes a callback, so a fake that notes the request and drops the callback is enough, and it follows the same subclass pattern as the throwing fake. For Facebook no subclass is needed: `FakeFacebook` already has `SetInitAnswers(false)`, which leaves the completion of `Init` unanswered. I prefer that to a hand-written fake, because the `Facebook` interface has many pure virtual methods and the fixture's observer keeps recording the calls.

The schedule expected in the silent cases is the one that the throwing test already spells out. Copying it twice would give three lists to maintain, so I put the four frame checks and the `isInitSDK` check into one fixture helper and let the throwing test use it too. All its checks stay, including the text about the next bridge waiting its turn. The helper reads only the trace and the static flag, so it can be static like its neighbours. It needs at least ten frames to have run, and its comment says so.

With the silent Facebook service, `Facebook.Init` is still recorded in frame 7, the state is entered in frame 10, and `Facebook.ActivateApp` has a count of 0 after twelve frames. If start-up waited for the completion instead, `FrameOf("AppStartupState.OnEnter:none")` would give -1 and the test would fail. With the silent Firebase check, the request is made, `FirebaseUtils::isSuccess` stays false, and the frames are again 3, 5, 7 and 10. Under the present lines neither situation is exercised, so a wait of that sort would go unnoticed there.

Each silent test also has to prove that its silence was real, otherwise it could pass simply because the service was never asked or had answered after all. For Firebase the fake remembers that it was asked, and `isSuccess` shows that no answer arrived. For Facebook the recorded `Init` shows the request, and the missing activation shows that the completion never came. The bridge presumably activates the app only from that completion. I leave the log out of the silent cases, since nothing here promises a message for a service that merely stays quiet.

@@ -100,6 +100,15 @@
     static std::string Url(const char* suffix) { return RadavConst::ZtReporterUrl() + suffix; }
     // The scene objects of the web view.
     static int WebViewHosts() { return ObjectsNamed("WebViewHost"); }
+    // The undisturbed schedule from the second bridge to the first state, whatever became of the
+    // services behind the bridges. Needs a boot of at least ten frames.
+    static void ExpectBridgesOnTime() {
+        EXPECT_EQ(FrameOf("FirebaseUtils.OnInit"), 3);
+        EXPECT_EQ(FrameOf("TrtcUtil.OnInit"), 5) << "the next bridge still waits its turn";
+        EXPECT_EQ(FrameOf("Facebook.Init"), 7);
+        EXPECT_EQ(FrameOf("AppStartupState.OnEnter:none"), 10);
+        EXPECT_TRUE(RadavClient::isInitSDK());
+    }
 };
 
 TEST_F(StartupTest, TheStartStepRunsInOrderAndTheBridgesFollowOneTenthOfASecondApart) {
@@ -525,14 +534,33 @@
     services::InstallFirebase(std::make_shared<ThrowingFirebase>());
     Boot(12);
     EXPECT_FALSE(FirebaseUtils::isSuccess);
-    EXPECT_EQ(FrameOf("FirebaseUtils.OnInit"), 3);
     // The failed bridge still takes its 0.1 s slot: the frames 3, 5, 7 and 10 are the same as in a
     // run without errors.
-    EXPECT_EQ(FrameOf("TrtcUtil.OnInit"), 5) << "the next bridge still waits its turn";
-    EXPECT_EQ(FrameOf("Facebook.Init"), 7);
-    EXPECT_EQ(FrameOf("AppStartupState.OnEnter:none"), 10);
-    EXPECT_TRUE(RadavClient::isInitSDK());
+    ExpectBridgesOnTime();
     EXPECT_TRUE(Logged("Error: InitSDK: FirebaseUtils.OnInit failed: no play services"));
+}
+
+TEST_F(StartupTest, AFirebaseCheckThatNeverAnswersDoesNotHoldUpStartUp) {
+    // Takes the request and drops the callback.
+    class SilentFirebase : public services::FakeFirebase {
+    public:
+        void CheckAndFixDependencies(std::function<void(services::DependencyStatus)>) override { asked = true; }
+        bool asked = false;
+    };
+    auto silent = std::make_shared<SilentFirebase>();
+    services::InstallFirebase(silent);
+    Boot(12);
+    EXPECT_TRUE(silent->asked);
+    EXPECT_FALSE(FirebaseUtils::isSuccess);
+    ExpectBridgesOnTime();
+}
+
+TEST_F(StartupTest, AFacebookInitialisationThatNeverAnswersDoesNotHoldUpStartUp) {
+    facebook_->SetInitAnswers(false);
+    Boot(12);
+    // The activation comes with the completion of Init, so its absence shows the silence.
+    EXPECT_EQ(CountOf("Facebook.ActivateApp"), 0);
+    ExpectBridgesOnTime();
 }
 
 // The Java side's answers for the crash work-around: the API level, and what "TryFix" does.
